The screen goes to the page with its blinking characters marked as blinking, whatever the visitor prefers. Someone whose system asks for reduced motion still gets flashing text, which can distract or make the game unplayable.

When the system asks for reduced motion, blinking characters should appear steady. Dim colours on black should take their bright shade, so that the text still stands out. Putting `blink=off` or `blink=on` in the page's address should override the system setting in either direction. Visitors with neither the setting nor the option should see the same screen as today.

`PageScreen::Present` passes `screen.cells.data()` straight to `VxPresent`, which wraps that memory in a `HEAPU8` view and gives it to `VondalixPage.present`. Each cell is three bytes: character, foreground and background. The foreground runs from 0 to 31, and 16 and up means blinking. Nothing on this path asks whether the visitor wants blinking, so a foreground of 23 reaches the page as 23 for everyone.

Browsers already expose the preference through the media query `prefers-reduced-motion`. A text-mode game that flashes a prompt is the kind of effect that setting is meant to quiet. The page's stylesheet might react to it already. That still has to be checked, but it would not conflict: a cell that arrives without a blinking foreground leaves the page nothing to animate.

I want the decision on this side, because the meaning of the foreground byte belongs to the core and the grid can be adjusted before it crosses. The alternative is to pass another flag to `VondalixPage.present`, but that changes the contract with the page script and needs a matching change there. With adjusted cells the page gets the same arguments in the same layout, and only some foreground values differ.

A system setting alone is too coarse. Some visitors do not know where it is or do not want it for every site, and others have it on but would like this game's blinking back. So the page's address gets an option: `blink=off` gives steady characters and `blink=on` gives blinking ones, whatever the system says. A missing option or any other value, such as `blink=maybe`, falls through to the system setting. The match is exact and lower case, and `URLSearchParams.get` takes the first value if the option is repeated.

Both questions are small inline functions that ask the browser directly, as the time-of-day function does with `Date`. The comment above these functions says that the page's side of each call is in the page script. That does not hold for calls that never touch `VondalixPage`, so I narrow it. Each new function also checks that `location` or `matchMedia` exists before using it. A script environment without a window then reports no option and no preference, which means blinking as today.

Simply subtracting 16 from the foreground would stop the flashing, but it would also lose the emphasis. The game presumably blinks text to draw the eye, and a steady dim colour looks like its neighbours. On a black background I therefore raise the dim colours 1 to 7 to their bright shades 9 to 15. The colours 8 to 15 are already bright, so they only lose the blinking.

On any other background I keep the plain colour. A bright shade on light grey can be harder to read than the dim one, and the aim is legible text. Black is excluded too: blinking black on black is invisible and should stay invisible, not turn dark grey. A character whose foreground matches a coloured background also stays hidden, because its colour does not change there.

Take the cell `{'A', 23, 0}`, a blinking light grey A on black. Today its bytes reach the page as 65, 23, 0 regardless of preference. With reduced motion set and no option in the address, they become 65, 15, 0, a steady bright white A. With `blink=on` they are 65, 23, 0 again. For a blinking red A on light grey, `{'A', 20, 7}`, steady mode gives 65, 4, 7: the same red, without the flashing.

I cannot rewrite the foreground in place. `Present` takes a `const Screen&`, and the narration also reads the console's grid, so the adjusted cells need separate memory. A local array in `Present` would be risky, because the page receives a view and may keep it after the call returns. A function-level static grid gives the view a stable address for the life of the program. It costs 6000 bytes, and the next steady `Present` overwrites it.

When blinking stays on, `Present` passes the live grid exactly as it does today, with no copy. That keeps the common path unchanged, including the fact that later drawing alters the memory behind the view. The comment on `VxPresent` says that the page always gets the live grid, which would become false, so it has to describe both cases. The file's opening comment lists what is kept on this side, and the steady copy belongs in that list.

I ask for the mode at every `Present` and do not remember it from the start. The console presents the screen before every wait, so a visitor who changes the system setting sees the effect at the next one. A prompt already waiting for a key keeps its look until then. The page probably compares the new grid with what it drew last, so a switch of mode should redraw just the affected rows.

The cost is one address parse and at most one media query per `Present`, plus a pass over 2000 cells in steady mode. Presents come at the pace of the game's waits, so I see no reason to keep the answers between calls. A remembered answer would also need its own rule for when it goes stale.

The cursor stays out of this. `Present` passes its row, column and visibility, and if the page flashes the cursor, it does so by its own styling. Hiding the cursor to avoid a flash would take away information the player needs while typing, so those three arguments go through as they are in both modes.

The cell rule is pure and `constexpr`, so static assertions can pin it down next to the function: a steady cell is untouched, 23 on black becomes 15, 30 on black becomes 14, 20 on light grey becomes 4, and 16 on black becomes 0. A browser test should cover the choice itself by emulating reduced motion with no option, with `blink=on` and with `blink=off`, and inspecting the bytes given to `VondalixPage.present`. It should also confirm that with neither the setting nor the option the bytes equal the grid's.

@@ -4,17 +4,20 @@
  * pointers into the program's memory, and times cross as milliseconds where this side counts
  * microseconds. Waiting for a key and trying a lock are the two calls that suspend the program
  * until the page answers. Absence and failure come back as plain integers, which the methods turn
- * into optionals and statuses. Only the open narration line and a held lock's id are kept on this
- * side.
+ * into optionals and statuses. Whether characters blink is asked of the browser itself: the page's
+ * address decides first, then the visitor's motion setting. Only the open narration line, a held
+ * lock's id and the last steady copy of the grid are kept on this side.
  */
 #include "web/browser_host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
-// The page's side of each call is in page/page.js.
+// The page's side of each call on VondalixPage is in page/page.js. The other functions ask the
+// browser directly.
 
 // clang-format off
 EM_JS(double, VxNowMillis, (), { return VondalixPage.now(); });
@@ -28,8 +31,23 @@
 EM_ASYNC_JS(int, VxAwaitKey, (double deadlineMillis), {
   return await VondalixPage.awaitKey(deadlineMillis);
 });
-// The page gets a view of the live grid, not a copy: 80 * 25 * 3 = 6000 bytes that later drawing
-// changes in place.
+// The "blink" option in the page's address: 1 for blink=on, 0 for blink=off, and -1 when it is
+// missing or has any other value. Of a repeated option the first value counts.
+EM_JS(int, VxBlinkOption, (), {
+  if (typeof location === 'undefined') return -1;
+  const value = new URLSearchParams(location.search).get('blink');
+  if (value === 'on') return 1;
+  return value === 'off' ? 0 : -1;
+});
+// 1 while the visitor's system asks for reduced motion. A browser that cannot tell counts as one
+// that does not ask.
+EM_JS(int, VxPrefersReducedMotion, (), {
+  if (typeof matchMedia !== 'function') return 0;
+  return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+// The page gets a view of the program's memory, not a copy of its own: 80 * 25 * 3 = 6000 bytes.
+// They are either the live grid, which later drawing changes in place, or the steady copy, which
+// the next steady Present overwrites.
 EM_JS(void, VxPresent, (const void* cells, int cursorRow, int cursorColumn, int cursorVisible), {
   VondalixPage.present(HEAPU8.subarray(cells, cells + 80 * 25 * 3), cursorRow, cursorColumn,
                        cursorVisible !== 0);
@@ -77,6 +95,20 @@
 constexpr int kStorageFailed = -2;
 constexpr int kNoLocks = -1;
 
+// VxBlinkOption's answers for an address that chooses; any other leaves it to the system setting.
+constexpr int kBlinkOff = 0;
+constexpr int kBlinkOn = 1;
+
+// Foregrounds 0-7 are the dim colours, 8-15 their bright shades, and 16-31 all of them again,
+// blinking.
+constexpr int kBrightStep = 8;
+constexpr int kBlinkStep = 16;
+constexpr int kBlack = 0;
+
+using Grid = decltype(Screen::cells);
+
+enum class BlinkMode { Flashing, Steady };
+
 enum class LineKind { Whole, Open };
 
 void HandLine(std::string_view text, LineKind kind) {
@@ -86,6 +118,31 @@
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The cell without its blinking. On black a dim colour takes its bright shade, so that the
+// character still stands out from its neighbours. On any other background a bright shade may be
+// harder to read, so the colour stays. Black also stays, which keeps black on black hidden.
+constexpr Cell Steadied(Cell cell) {
+  if (cell.fg < kBlinkStep) return cell;
+  int colour = cell.fg - kBlinkStep;
+  const bool dim = colour != kBlack && colour < kBrightStep;
+  if (dim && cell.bg == kBlack) colour += kBrightStep;
+  cell.fg = static_cast<std::uint8_t>(colour);
+  return cell;
+}
+
+static_assert(Steadied(Cell{'A', 7, 0}) == Cell{'A', 7, 0}, "a steady cell is left alone");
+static_assert(Steadied(Cell{'A', 23, 0}) == Cell{'A', 15, 0}, "dim on black turns bright");
+static_assert(Steadied(Cell{'A', 30, 0}) == Cell{'A', 14, 0}, "bright on black stays bright");
+static_assert(Steadied(Cell{'A', 20, 7}) == Cell{'A', 4, 7}, "other backgrounds keep the colour");
+static_assert(Steadied(Cell{'A', 16, 0}) == Cell{'A', 0, 0}, "black on black stays hidden");
+
+// The copy is static because the page may keep its view of it after Present has returned.
+const Grid& SteadyCopy(const Grid& cells) {
+  static Grid steady;
+  std::transform(cells.begin(), cells.end(), steady.begin(), Steadied);
+  return steady;
 }
 
 double ToMillis(Micros micros) { return static_cast<double>(micros) / 1000.0; }
@@ -95,6 +152,19 @@
 std::optional<Key> DecodeKey(int packed) {
   if (packed < 0) return std::nullopt;
   return Key{static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>(packed >> 8)};
+}
+
+// What the visitor wants at this moment. The address is the more specific wish, made for this page
+// alone, so it overrides the system setting in both directions.
+BlinkMode CurrentBlinkMode() {
+  switch (VxBlinkOption()) {
+    case kBlinkOff:
+      return BlinkMode::Steady;
+    case kBlinkOn:
+      return BlinkMode::Flashing;
+    default:
+      return VxPrefersReducedMotion() != 0 ? BlinkMode::Steady : BlinkMode::Flashing;
+  }
 }
 
 // Owns one granted lock id and releases it on destruction; copying is deleted so that no id is
@@ -127,8 +197,12 @@
   return DecodeKey(VxAwaitKey(deadline ? ToMillis(*deadline) : -1.0));
 }
 
+// The mode is asked for at every call, so a system setting changed during the game takes effect
+// with the next Present. The caller's screen is never altered: a steady grid is a copy.
 void PageScreen::Present(const Screen& screen) {
-  VxPresent(screen.cells.data(), screen.cursorRow, screen.cursorColumn,
+  const bool steady = CurrentBlinkMode() == BlinkMode::Steady;
+  const Grid& cells = steady ? SteadyCopy(screen.cells) : screen.cells;
+  VxPresent(cells.data(), screen.cursorRow, screen.cursorColumn,
             screen.cursorVisible ? 1 : 0);
 }
 
